When both directions of a connector claim the same end of a branch line, the end marks come out wrong. This happens when one direction's `extremite` is null while the other's is 0, or when both hold the same value. One end then mixes the connectivity marks of one direction with the child or dependent mark of the other, and the opposite end stays bare. Each end should carry the marks of a single direction, and both directions should appear. Connectors whose directions already fall on different ends must keep the marks they have today.

`branche_bouts_calculer` goes through the connector's `les_direction` and turns each direction's `extremite` into an offset in `b->mot`: 5 when the value is 1, and 0 for anything else. A null `extremite` therefore reads as the first point's end, exactly like a stored 0. Nothing checks whether an earlier direction already wrote to that offset, so two directions can share one end without any sign of it.

The result is worse than the last direction winning. The maximum and minimum words, `g + 0` and `g + 1`, are assigned for every direction, so the later one replaces the earlier one there. The word at `g + 2` is assigned only when the direction is a child or belongs to the primary key. If the first direction set it and the second does not, the first one's mark stays beside the second one's connectivity. That end then describes a direction that does not exist, and the three words of the other end are still zero.

Take a notation whose marks are 1 for maximum one, 4 for maximum many, 3 for minimum zero, 2 for minimum one and 6 for a child. Direction A has `extremite` 0, is a child and is zero to many. Direction B has a null `extremite`, is not a child and is one to one. Neither is in a primary key, and A is read first. Today, when the loop ends, words 0 to 2 hold 1, 2, 6 and words 5 to 7 hold 0, 0, 0. The 6 belongs to A, while the 1 and 2 belong to B. With the new code, words 0 to 2 hold 4, 3, 6 and words 5 to 7 hold 1, 2, 0, so each direction has its own end.

The cause is that the end is chosen for each direction in isolation, so I settle the placement for the whole connector before any mark is written. `directions_placer` makes two passes. The first gives an end to each direction that states 0 or 1 and finds that end free. The second puts the remaining directions on whatever end is still empty, the first point's end before the last point's. Two passes are needed because a null direction may be read before the one that states 0. In a single pass it would take end 0 and push the explicit direction away from the end it names.

A smaller fix would clear the word at `g + 2` at the start of each turn of the loop. That removes the mixture, but the second direction still erases the first and the other end remains bare. I also consider `cn::directions_lire`, which returns a connector's two directions with the one of `extremite` 0 first. Its comment does not say what happens when both claim the same end, and I would have to check that before relying on it. Changing it could also affect its other callers, so I keep the rule next to the marks that depend on it.

Connectors without a collision keep their result. Directions that state 0 and 1 are both placed in the first pass, at the offsets they use now. A single direction with a null or out-of-range `extremite` goes to end 0, as it does today, and a null one beside a stated 1 also goes to end 0. When both directions state 1, the first one read keeps the last point's end and the second moves to the first point's end. The choice between them is arbitrary, but both are drawn. A third direction, which a connector should not have, is ignored once both ends are taken, whereas today it overwrites one of them.

The reading of one direction's marks moves into `direction_marques_poser`, which receives only the words of the end it fills. The conditions and the order are the same, including the dependent mark winning over the child's. Since it runs at most once per end on words that have just been reset, no mark from another direction can remain there. `directions_placer` returns pointers into the vector of directions, so the caller keeps that vector alive in a local variable while the marks are read.

The steps after the loop, starting with the one for `NOT_MIN_G`, still work on the same ten words. The drawing of the marks calls this function, so it picks up the correction without any change. The room reserved beside the line is probably derived from the same words, so it should follow as well.

A test should build the connector from the example, with one `extremite` at 0 and the other null, and check all six mark words. It should repeat this with the null direction read first, because that order is what justifies the second pass. A case where both directions state 1 should check that neither end is left bare. An ordinary connector with 0 and 1 should confirm that its words do not change.

@@ -3,7 +3,9 @@
 **
 ** The marks follow the directions' connectivity codes through the window's
 ** notation; "far away" and "apart" only exchange the two ends' words, so
-** the drawing never needs to know which direction a mark came from.
+** the drawing never needs to know which direction a mark came from.  Before
+** that exchange an end holds the marks of one direction only: two directions
+** that claim the same end are placed one at each.
 **
 ** Interface (connecteurs.h):  direction_combinaisons_lire, branche_bouts_calculer,
 **     branche_bouts_longueurs
@@ -11,6 +13,7 @@
 #include "modeller/relational/connectors/connecteurs_int.h"
 
 #include <utility>
+#include <vector>
 
 int direction_combinaisons_lire(bd_base* base, const ii* direction)
 {
@@ -26,24 +29,54 @@
     return 0;
 }
 
+namespace {
+
+/* The direction of each end (0 the first point's, 1 the last point's), null where there is none;
+** the pointers are into `directions`.  A direction has the end it states while that end is free;
+** the others (`extremite` null, out of range or taken) go to an end left empty. */
+void directions_placer(bd_base* base, const std::vector<ii>& directions, const ii** sur)
+{
+    const meta_attr* ext = cn::a("direction", "extremite");
+    std::vector<const ii*> restes;
+    sur[0] = sur[1] = nullptr;
+    for (const ii& d : directions) {
+        bool nul = false;
+        const uint32_t e = cn::entier(base, &d, ext, &nul);
+        if (!nul && e < 2 && !sur[e]) sur[e] = &d;
+        else restes.push_back(&d);
+    }
+    for (const ii* d : restes) {
+        const int libre = sur[0] ? 1 : 0;
+        if (sur[libre]) break;
+        sur[libre] = d;
+    }
+}
+
+/* The marks of one direction, into the words of its end. */
+void direction_marques_poser(bd_base* base, const ii* d, const notation& n, int32_t* m)
+{
+    if (n.mot[NOT_BOUT_ENFANT] && cn::vrai(base, d, cn::a("direction", "est_enfant"))) m[2] = n.mot[NOT_BOUT_ENFANT];
+    /* A direction in its table's primary key is dependent: that mark wins over the child's. */
+    if (n.mot[NOT_BOUT_DEPENDANT] && direction_combinaisons_lire(base, d)) m[2] = n.mot[NOT_BOUT_DEPENDANT];
+    const int cmin = cardinalite_attr_code(base, d, cn::a("direction", "conn_min"), 0);
+    const int cmax = cardinalite_attr_code(base, d, cn::a("direction", "conn_max"), 1);
+    m[1] = n.mot[NOT_BOUT_MIN_0 + cmin];
+    m[0] = n.mot[NOT_BOUT_MAX_1 + (cmax - 1)];
+}
+
+}  // namespace
+
 void branche_bouts_calculer(bd_base* base, const ii* branche, bouts_branche* b, const fen_repres* f)
 {
     *b = bouts_branche{};
     const notation n = fen_notation(f);
     ii connecteur{};
     if (!cn::lien(base, branche, cn::a("rg_connecteur", "le_connecteur"), &connecteur)) return;
-    const meta_attr* ext = cn::a("direction", "extremite");
-    for (const ii& d : cn::membres(base, &connecteur, cn::a("connecteur", "les_direction"))) {
-        const int g = cn::entier(base, &d, ext) == 1 ? 5 : 0;
-        if (n.mot[NOT_BOUT_ENFANT] && cn::vrai(base, &d, cn::a("direction", "est_enfant")))
-            b->mot[g + 2] = n.mot[NOT_BOUT_ENFANT];
-        /* A direction in its table's primary key is dependent: that mark wins over the child's. */
-        if (n.mot[NOT_BOUT_DEPENDANT] && direction_combinaisons_lire(base, &d)) b->mot[g + 2] = n.mot[NOT_BOUT_DEPENDANT];
-        const int cmin = cardinalite_attr_code(base, &d, cn::a("direction", "conn_min"), 0);
-        const int cmax = cardinalite_attr_code(base, &d, cn::a("direction", "conn_max"), 1);
-        b->mot[g + 1] = n.mot[NOT_BOUT_MIN_0 + cmin];
-        b->mot[g + 0] = n.mot[NOT_BOUT_MAX_1 + (cmax - 1)];
-    }
+    const std::vector<ii> directions = cn::membres(base, &connecteur, cn::a("connecteur", "les_direction"));
+    const ii* sur[2] = {nullptr, nullptr};
+    directions_placer(base, directions, sur);
+    for (int bout = 0; bout < 2; ++bout)
+        if (sur[bout]) direction_marques_poser(base, sur[bout], n, &b->mot[bout * 5]);
     if (!n.mot[NOT_MIN_G])
         for (int g : {0, 5})
             if (b->mot[g + 1] != n.mot[NOT_BOUT_ENFANT]) b->mot[g + 1] = 0;
